The four name tables on the maintenance screens each spell out their own load, add and delete wrappers. These differ only in which document operation they call, and the stock-out project table also builds its name query by hand. The wrappers are easy to copy wrongly: units and specifications share a record type, so a call to the wrong table's operation still compiles. State the name filter and the wrappers once, and let each table say only which document operations it uses. Queries, adds, deletes and results on the four screens must stay exactly as they are.

The file describes four name tables: categories, units, guige_table and stock_out_projects. Each is a name_table that holds a template, three functions for load, add and delete, a flag and a table name. Today the three functions are lambdas written out in every table. That makes twelve lambdas, and most of them carry one piece of information, which is the ClarquentDoc member function they call.

The repetition matters because of the types involved. The units table and guige_table are both name_table<jgjiliangdanwei>, and the program declares jgjiliangdanwei as an alias of jgshipin_type, so the categories table has the same record type too. If someone copies the units entry to make a similar one and forgets to change delete_jiliangdanwei, the compiler accepts it, and the screen deletes from the wrong table. A reader has to check each lambda body closely to rule that out.

The stock-out project table departs from the pattern in two ways. Its load lambda does not use name_filter, because its query type is jgchuku_xiangmu_query and the item to fill is called name, while name_filter returns a jgname_query and fills item1. Its delete lambda passes &r where the other three pass r. Both differences come from the types of the document functions, yet they appear as hand-written code inside the table.

What I want is for a table entry to be a list of names: this template, this load, this add, this delete. The code around those calls should exist once. The load, add and remove fields of name_table are plain function pointers, so I need ordinary functions with the right signatures. A function template that takes the ClarquentDoc member function as a template argument gives me exactly that, since every instantiation is a separate function with its own address.

So I introduce load_through, add_through and delete_through. Each takes a member function pointer as an auto template parameter and calls it on the document it receives. The record type R is the last template parameter, and the tables do not spell it out, because it is deduced from the field being initialised. If a member function works on a different record type, the call inside the template does not compile, so the type checking is no weaker than it is now.

Loading also needs the query type. I could extract it from the signature of the member function with a partial specialisation, but that is more machinery than four entries deserve. Instead load_through takes Query as its first template argument, and the table writes jgname_query or jgchuku_xiangmu_query beside the load. That puts the one real difference of the stock-out project load in plain sight, and a wrong query type should fail to compile as long as the two types do not convert into each other, which they probably do not.

The filter itself becomes a single template, name_filter<Query>. The only thing that varies is where the name item lives, so two small name_item overloads return q.item1 for jgname_query and q.name for jgchuku_xiangmu_query. They return auto& because the type of the items does not matter here, just as match_anywhere is indifferent to it today. The four assignments that match_anywhere makes move into name_filter unchanged, and match_anywhere is no longer needed.

Deletion is the one operation where the document functions do not agree. Three of them take the record by const reference and delete_chuku_xiangmu takes a pointer. In delete_through I test with std::is_invocable_v whether the member function accepts an R&, and otherwise pass &record. The alternative is two differently named delete templates, but then the author of a table has to know which convention applies, and the compiler already knows it. The test needs <type_traits>, which I include directly.

It is important that the pointer branch passes the address of the record it was given and not of a copy. The document's delete operations may hand a stored row back through that pointer when the row has changed since it was listed. add_through has the same duty, because an add may set fields of the record, such as its new identity, and the screen appends that record to its list afterwards. Both templates take R& and pass &record, as the lambdas do with r.

Take a query for "kg" on the units screen. Today the lambda calls name_filter("kg"), which gives a jgname_query whose item1 has column "name", op 7, value "kg" and enabled 1, and passes it to load_jiliangdanwei. With the new lines, load_through<jgname_query, &ClarquentDoc::load_jiliangdanwei> calls name_filter<jgname_query>("kg"). name_item picks item1, the same four values are set, and the same function receives the query.

Now take an empty name on the stock-out project screen. Today the lambda makes a jgchuku_xiangmu_query and calls match_anywhere on q.name, so the item has column "name", op 7, an empty value and enabled 1, which the comment explains as every row with a name. Under the new lines name_item picks q.name for that query type and the four values are the same. The item must stay enabled for an empty text, so I keep that assignment and its comment together.

I also considered one factory function that builds a whole name_table from the three member functions. It would shorten the entries a little more, but the template, the flag and the table name would become positional arguments of yet another function. Keeping the braces of each table leaves those values where they are, and the existing comment about the flag still describes them. Only the three middle fields change in each table.

Start-up order does not become a concern. The tables are namespace-scope constants that the view constructors take as arguments, and addresses of function template instantiations are constant expressions, as the converted lambdas are now. The tables can therefore still be initialised before any code runs. The description at the top of the file remains true, and I extend it to say how the document calls reach a table, so that whoever adds a fifth one knows what to write.

Since nothing should change for the user, tests should pin down the wiring. For each of the four screens, a test should add a name, query part of it, and delete the row, checking that only that screen's table changed. Units and specifications deserve a case with the same name in both, because their shared record type hides a mix-up. A query with an empty name on the stock-out project screen covers the other query type, and a delete there covers the pointer branch.

@@ -2,7 +2,9 @@
  * Drives the four one-column name screens. name_list_view binds 查询, 增加 and 删除 and moves the name
  * edit's text through m_name; rows are reached through row_count, name_at, load_rows, add_row and
  * delete_selected_rows. Each concrete view passes a name_table that names its template and the
- * document calls that load, add and delete its records.
+ * document calls that load, add and delete its records. A table names those calls as ClarquentDoc
+ * member functions; load_through, add_through and delete_through turn them into the functions a
+ * name_table holds.
  */
 #include "maintenance/name_list_view.h"
 
@@ -10,46 +12,77 @@
 
 #include "data/clarquent_doc.h"
 
+#include <type_traits>
+
 namespace {
 
-// Sets one query item on the name column with operator 7, the same operator the supplier query
-// uses.
+// The item of each query type that filters on the name column.
+auto& name_item(jgname_query& q)
+{
+    return q.item1;
+}
+auto& name_item(jgchuku_xiangmu_query& q)
+{
+    return q.name;
+}
+
+// The query for the rows whose name contains text. Only the name item is filled, with operator 7,
+// the same operator the supplier query uses; the query's other items keep their defaults.
 template <typename Query>
-void match_anywhere(Query& item, const QString& text)
+Query name_filter(const QString& text)
 {
+    Query q;
+    auto& item = name_item(q);
     item.column = QStringLiteral("name");
     item.op = 7;
     item.value = text;
     item.enabled = 1; // also when empty: then every row with a name
+    return q;
 }
 
-jgname_query name_filter(const QString& text)
+// The functions a name_table holds, each made from one ClarquentDoc member function. The record
+// type R is deduced from the name_table field that the function initialises.
+
+// Query is the type of the filter that Load takes.
+template <typename Query, auto Load, typename R>
+QString load_through(ClarquentDoc& doc, const QString& text, std::vector<R>& out)
 {
-    // Only item1 is filled, and the query's other items keep their defaults.
-    jgname_query q;
-    match_anywhere(q.item1, text);
-    return q;
+    return (doc.*Load)(name_filter<Query>(text), out);
+}
+
+// Add gets the caller's own record, in which it may set fields such as the new id.
+template <auto Add, typename R>
+QString add_through(ClarquentDoc& doc, R& record)
+{
+    return (doc.*Add)(&record);
+}
+
+// Some of the document's deletes take the record by reference and others by pointer. Either way
+// Remove gets the caller's own record, not a copy.
+template <auto Remove, typename R>
+QString delete_through(ClarquentDoc& doc, R& record)
+{
+    if constexpr (std::is_invocable_v<decltype(Remove), ClarquentDoc&, R&>)
+        return (doc.*Remove)(record);
+    else
+        return (doc.*Remove)(&record);
 }
 
 // Each table gives its template, then the load, add and delete calls on the document. The flag is
 // true only for stock-out projects, whose form is the only one of these four with a 修改 button.
 const name_table<jgshipin_type> categories{
     &wuzhi_leibie_form,
-    [](ClarquentDoc& doc, const QString& f, std::vector<jgshipin_type>& out) {
-        return doc.load_shipin_type(name_filter(f), out);
-    },
-    [](ClarquentDoc& doc, jgshipin_type& r) { return doc.add_shipin_type(&r); },
-    [](ClarquentDoc& doc, jgshipin_type& r) { return doc.delete_shipin_type(r); },
+    &load_through<jgname_query, &ClarquentDoc::load_shipin_type>,
+    &add_through<&ClarquentDoc::add_shipin_type>,
+    &delete_through<&ClarquentDoc::delete_shipin_type>,
     false,
     u"shipin_type"};
 
 const name_table<jgjiliangdanwei> units{
     &jiliang_danwei_form,
-    [](ClarquentDoc& doc, const QString& f, std::vector<jgjiliangdanwei>& out) {
-        return doc.load_jiliangdanwei(name_filter(f), out);
-    },
-    [](ClarquentDoc& doc, jgjiliangdanwei& r) { return doc.add_jiliangdanwei(&r); },
-    [](ClarquentDoc& doc, jgjiliangdanwei& r) { return doc.delete_jiliangdanwei(r); },
+    &load_through<jgname_query, &ClarquentDoc::load_jiliangdanwei>,
+    &add_through<&ClarquentDoc::add_jiliangdanwei>,
+    &delete_through<&ClarquentDoc::delete_jiliangdanwei>,
     false,
     u"jiliangdanwei"};
 
@@ -57,25 +90,18 @@
 // guige_info calls.
 const name_table<jgjiliangdanwei> guige_table{
     &guige_info_form,
-    [](ClarquentDoc& doc, const QString& f, std::vector<jgjiliangdanwei>& out) {
-        return doc.load_guige_info(name_filter(f), out);
-    },
-    [](ClarquentDoc& doc, jgjiliangdanwei& r) { return doc.add_guige_info(&r); },
-    [](ClarquentDoc& doc, jgjiliangdanwei& r) { return doc.delete_guige_info(r); },
+    &load_through<jgname_query, &ClarquentDoc::load_guige_info>,
+    &add_through<&ClarquentDoc::add_guige_info>,
+    &delete_through<&ClarquentDoc::delete_guige_info>,
     false,
     u"guige_info"};
 
 const name_table<jgchuku_xiangmu> stock_out_projects{
     &chuku_xiangmu_form,
-    [](ClarquentDoc& doc, const QString& f, std::vector<jgchuku_xiangmu>& out) {
-        // The stock-out project query has its own name item, filled the same way instead of
-        // through name_filter.
-        jgchuku_xiangmu_query q;
-        match_anywhere(q.name, f);
-        return doc.load_chuku_xiangmu(q, out);
-    },
-    [](ClarquentDoc& doc, jgchuku_xiangmu& r) { return doc.add_chuku_xiangmu(&r); },
-    [](ClarquentDoc& doc, jgchuku_xiangmu& r) { return doc.delete_chuku_xiangmu(&r); },
+    // Stock-out projects have a query type of their own.
+    &load_through<jgchuku_xiangmu_query, &ClarquentDoc::load_chuku_xiangmu>,
+    &add_through<&ClarquentDoc::add_chuku_xiangmu>,
+    &delete_through<&ClarquentDoc::delete_chuku_xiangmu>,
     true,
     u"chuku_xiangmu"};
 
